The linked key column tests try each way of linking a representative from one linked field only. A menu choice is made from the first name, and the other three ways start from the last name. A fault in the opposite field would therefore go unnoticed. The ways also share one page, and nothing confirms that it shows the old representative again before the next way starts.

Cover each way from both linked fields, check the page before linking and again when it is re-read after the save, and show that giving up the page stores no key, whichever way was used.

EachWayOfLinkingStoresThePickedKey holds a local table of four ways. The single match, the dropped record and the created record all start from `last`, and the menu choice starts from `first`. The two linked fields are set up alike on the page, so a user may start from either. As it stands, half of the combinations are never tried.

The second weakness is the state carried from one way to the next. The loop works on one page, puts SupportRepId back to 2 with an UPDATE, and calls `BeforeEditing` at the top of the next round. The only thing it asserts there is that the page is not changed. It never checks that the fields have gone back to employee 2.

That matters because the first three ways all link employee 1. Suppose the re-read left the old values in place after the first way. The menu way would then begin with the key at 1 and the names Peacock and Jane already showing. The checks on the key and the last name would pass even if the choice had put nothing into those two fields, so a check of the starting state has to come before each link.

Giving up is covered for one case only. AnUnlockedFieldHasTheFocusAndAGivenUpPickStoresNothing types "pea" into `last`, leaves the field, cancels the page and expects the stored representative to remain 2. A drop, a menu choice and a newly created employee reach the key field by other routes, and each deserves the same guarantee.

I want one table of ways that both tests can walk, so the `Way` struct moves out of the test body and `waysOfLinking` answers eight entries, four ways times two fields. The gestures become fixture methods that take the field: `pick` for typing with or without a menu choice, `dropEmployee`, and `createEmployee`. The lambdas are then one line each and differ only in the gesture, the field, the typed text and the menu choice.

A gtest parameter for the way would name each combination separately, but the fixture is already parameterised by engine through `PageTest`, whose parameter is just the `Engine`. Changing that would reach into shared support code. `SCOPED_TRACE` with the way's name already says which entry failed, so a loop remains the lighter choice.

The typed texts for the opposite fields have to produce the right number of matches from the two stored employees, Jane Peacock and Sean O'Hara. For a single match in `first` I use "jan", which fits Jane and not Sean. For a menu in `last` I use "a", which occurs in both Peacock and O'Hara, so the choice "Peacock" decides. This mirrors the present "e", which occurs in both Jane and Sean. I infer that the search treats both fields alike, because their settings are the same.

Take "jan" typed into `first` as an example. At present no round does this, so a field that took a single match properly only from the last name would still give a green test. With the new table the round starts with 2, O'Hara and Sean, and after the focus loss it must show 1, Peacock and Jane. The stored key must still be 2 at that point and must become 1 only after `SaveChanges`.

The comparison of the key and the two names is needed at three moments: before the link, after it, and after the page is read again. I put it into `expectRepShown`, which reads the names from the employee table through the scratch connection, as the present test does. Its inner `ASSERT_TRUE` leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a missing employee still ends the test.

Reading the page again after the save adds something `storedRep` cannot show. `storedRep` proves that the column holds the key, while the second `BeforeEditing` proves that the page, with its join, turns that key back into the same two names. For a created employee this also takes "Zappa; 'Z'" through a full round, with its quotes and semicolon. The UPDATE back to 2 comes after this read, and the next round reads once more before anything is changed.

The give-up test needs a new page for each way, since `cancelAndClose` closes the one in use. I therefore split the page building out of `SetUp` into `openCustomerPage`, which first drops any employee page and then the old customer page, the same order `TearDown` uses. Its assertions on the starting state apply to every page opened this way. `SetUp` ends with that call, so a failure there still stops the test.

Creating an employee twice in one test needs some care. `createEmployee` drops the earlier `remote` before asking for another, so that its `EXPECT_TRUE` proves that this menu choice opened a page. The new row is found through `max(EmployeeId)`, so the second creation gets its own key even though both employees have the same name. The employee list is taken before each link, so an employee made in an earlier round counts as already existing and must remain as it was.

The focus assertions stay in a small test of their own, because they concern unlocking and not storing. The pick that followed them becomes the first entry of the give-up loop, which still requires the key field to hold the linked employee before cancelling. Otherwise an unchanged stored value could simply mean that nothing had been linked.

The typed-key test has the same one-sided habit: the lock is checked on `last` alone, and for key 99 only `first` is expected to be empty. I ask the same of the other field in each of those states. I leave out whether the fields are locked after the unknown key 99, because the present checks settle that only for a valid key and an empty one.

@@ -1,11 +1,12 @@
 // A linked field stores its link in the page's own key column, on SQLite
 // and PostgreSQL: a customer page with the representative's key field and
 // the representative's last and first names as linked fields. Each way the
-// user links a record (a single match taken at focus loss, a choice in the
-// menu, a dropped record, a record created from the field) puts that
-// record's key into the key field, shows the record in the other linked
-// field, marks the page changed, and the save writes the key and never the
-// linked record; a key typed into the key field shows its record in the
+// user links a record from either linked field (a single match taken at
+// focus loss, a choice in the menu, a dropped record, a record created from
+// the field) puts that record's key into the key field, shows the record in
+// both linked fields, marks the page changed, and the save writes the key
+// and never the linked record, while a page given up stores no key; a key
+// typed into the key field shows its record in the
 // linked fields; a page whose key the user may not change offers no other
 // link.
 #include "fields/QRXTextField.h"
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <functional>
+#include <vector>
 
 using namespace windowstest;
 using recordstest::Engine;
@@ -42,6 +44,12 @@
     PageTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     QRXDatabaseModule::pageWindowServices() = {};
+    openCustomerPage();
+  }
+  // The first customer's page, newly opened in place of the one before.
+  void openCustomerPage() {
+    remote.reset();
+    page.reset();
     page.reset(QRXPageWindow::make<TestPage>(db, q("customer"), 1, [this](TestPage& p) {
       company = at(1, textField(p.area, "QRXTFCustomer_Company", "customer", "Company"));
       key = at(2, textField(p.area, "QRXTFCustomer_SupportRepId", "customer", "SupportRepId"));
@@ -108,6 +116,15 @@
                    rows->IdxField(3).StringValue();
     return names;
   }
+  // The key field and both linked fields show the employee, as stored.
+  void expectRepShown(qint64 employee) {
+    EXPECT_EQ(key->text(), QString::number(employee));
+    RecordSetPtr names = scratch.query(q("select LastName, FirstName from employee where EmployeeId = ") +
+                                       QString::number(employee));
+    ASSERT_TRUE(names && !names->IsEOF());
+    EXPECT_EQ(last->text(), names->IdxField(1).StringValue());
+    EXPECT_EQ(first->text(), names->IdxField(2).StringValue());
+  }
   // New employees are made by a page the factory opens.
   void factoryMakesEmployeePages() {
     QRXDatabaseModule::pageWindowServices().openPageWindows = [] { return std::vector<QRXPageWindowInterface*>{}; };
@@ -131,6 +148,30 @@
     return id ? id->IdxField(1).IntegerValue() : -1;
   }
 
+  // The ways of linking from a field; each answers the employee linked.
+  // Employee 1 by a text typed, and by the menu's choice when several match.
+  qint64 pick(QRXTextField* field, const char* typed, const char* choice = nullptr) {
+    doubleClick(field);
+    if (choice) qrxtest::doubles().popupMenus->choices = {q(choice)};
+    field->insert(q(typed));
+    loseFocus(field);
+    return 1;
+  }
+  qint64 dropEmployee(QRXTextField* field) {
+    doubleClick(field);
+    drop(field, "1");
+    return 1;
+  }
+  qint64 createEmployee(QRXTextField* field) {
+    remote.reset();
+    factoryMakesEmployeePages();
+    qrxtest::doubles().popupMenus->choices = {q("CreateNew")};
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), QPoint(30, 30));
+    QCoreApplication::sendEvent(field, &event);
+    EXPECT_TRUE(remote);
+    return remote ? storeNewEmployee() : qint64(-1);
+  }
+
   std::unique_ptr<TestPage> page;
   std::unique_ptr<TestPage> remote;
   QRXTextField* company = nullptr;
@@ -139,81 +180,71 @@
   QRXTextField* first = nullptr;
 };
 
+struct Way {
+  const char* name;
+  std::function<qint64(LinkedKeyColumn&)> link;  // the employee linked
+};
+
+// Each way of linking, from either linked field.
+std::vector<Way> waysOfLinking() {
+  return {
+      {"a single match, last name", [](LinkedKeyColumn& t) { return t.pick(t.last, "pea"); }},
+      {"a single match, first name", [](LinkedKeyColumn& t) { return t.pick(t.first, "jan"); }},
+      // Peacock and O'Hara; Jane and Sean.
+      {"a choice in the menu, last name", [](LinkedKeyColumn& t) { return t.pick(t.last, "a", "Peacock"); }},
+      {"a choice in the menu, first name", [](LinkedKeyColumn& t) { return t.pick(t.first, "e", "Jane"); }},
+      {"a dropped record, last name", [](LinkedKeyColumn& t) { return t.dropEmployee(t.last); }},
+      {"a dropped record, first name", [](LinkedKeyColumn& t) { return t.dropEmployee(t.first); }},
+      {"a record created, last name", [](LinkedKeyColumn& t) { return t.createEmployee(t.last); }},
+      {"a record created, first name", [](LinkedKeyColumn& t) { return t.createEmployee(t.first); }},
+  };
+}
+
 }  // namespace
 
 TEST_P(LinkedKeyColumn, EachWayOfLinkingStoresThePickedKey) {
-  auto& menus = *qrxtest::doubles().popupMenus;
-  struct Way {
-    const char* name;
-    std::function<qint64(LinkedKeyColumn&)> link;  // the employee linked
-  };
-  const Way ways[] = {
-      {"a single match taken at focus loss",
-       [](LinkedKeyColumn& t) {
-         t.doubleClick(t.last);
-         t.last->insert(q("pea"));
-         loseFocus(t.last);
-         return qint64(1);
-       }},
-      {"a choice in the menu",
-       [&menus](LinkedKeyColumn& t) {
-         t.doubleClick(t.first);
-         menus.choices = {q("Jane")};
-         t.first->insert(q("e"));  // Jane and Sean
-         loseFocus(t.first);
-         return qint64(1);
-       }},
-      {"a dropped record",
-       [](LinkedKeyColumn& t) {
-         t.doubleClick(t.last);
-         drop(t.last, "1");
-
-         return qint64(1);
-       }},
-      {"a record created from the field",
-       [&menus](LinkedKeyColumn& t) {
-         t.factoryMakesEmployeePages();
-         menus.choices = {q("CreateNew")};
-         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), QPoint(30, 30));
-         QCoreApplication::sendEvent(t.last, &event);
-         EXPECT_TRUE(t.remote);
-         return t.remote ? t.storeNewEmployee() : qint64(-1);
-       }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : waysOfLinking()) {
     SCOPED_TRACE(way.name);
     page->BeforeEditing();
+    ASSERT_NO_FATAL_FAILURE(expectRepShown(2));
     ASSERT_FALSE(page->ContentsChanged());
     const QStringList before = employees();
     const qint64 linked = way.link(*this);
-    EXPECT_EQ(key->text(), QString::number(linked));
+    ASSERT_NO_FATAL_FAILURE(expectRepShown(linked));
     EXPECT_TRUE(page->ContentsChanged());
-    RecordSetPtr names = scratch.query(q("select LastName, FirstName from employee where EmployeeId = ") +
-                                       QString::number(linked));
-    ASSERT_TRUE(names && !names->IsEOF());
-    EXPECT_EQ(last->text(), names->IdxField(1).StringValue());
-    EXPECT_EQ(first->text(), names->IdxField(2).StringValue());
+    EXPECT_EQ(storedRep(), q("2")) << "not before the save";
     // The page never writes the linked record: only a created one is new.
     const QStringList after = employees();
     EXPECT_EQ(after.mid(0, before.size()), before);
     ASSERT_TRUE(page->SaveChanges(QString(), QString()));
     EXPECT_EQ(storedRep(), QString::number(linked));
+    // Read again, the page shows the record its key now names.
+    page->BeforeEditing();
+    ASSERT_NO_FATAL_FAILURE(expectRepShown(linked));
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
     // Back to the first representative for the next way.
     ASSERT_TRUE(scratch.exec(q("UPDATE customer SET SupportRepId = 2 WHERE CustomerId = 1")));
   }
 }
 
-TEST_P(LinkedKeyColumn, AnUnlockedFieldHasTheFocusAndAGivenUpPickStoresNothing) {
+TEST_P(LinkedKeyColumn, AnUnlockedFieldHasTheFocus) {
   company->setFocus();
   doubleClick(last);
   EXPECT_FALSE(last->IsLocked());
   EXPECT_EQ(page->focusWidget(), last);
-  last->insert(q("pea"));
-  loseFocus(last);
-  ASSERT_EQ(key->text(), q("1"));
-  page->cancelAndClose();
-  EXPECT_EQ(storedRep(), q("2"));
+}
+
+TEST_P(LinkedKeyColumn, AGivenUpLinkStoresNoKeyWhicheverWayItWasMade) {
+  for (const Way& way : waysOfLinking()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(openCustomerPage());
+    const QStringList before = employees();
+    const qint64 linked = way.link(*this);
+    ASSERT_EQ(key->text(), QString::number(linked));
+    page->cancelAndClose();
+    EXPECT_EQ(storedRep(), q("2"));
+    EXPECT_EQ(employees().mid(0, before.size()), before);
+  }
 }
 
 TEST_P(LinkedKeyColumn, AKeyTypedIntoTheKeyFieldShowsItsRecordOnceLeft) {
@@ -223,12 +254,16 @@
   EXPECT_EQ(last->text(), q("Peacock"));
   EXPECT_EQ(first->text(), q("Jane"));
   EXPECT_TRUE(last->IsLocked());
+  EXPECT_TRUE(first->IsLocked());
   key->setText(QString());
   loseFocus(key);
   EXPECT_EQ(last->text(), QString());
+  EXPECT_EQ(first->text(), QString());
   EXPECT_FALSE(last->IsLocked()) << "no link: open for a search";
+  EXPECT_FALSE(first->IsLocked()) << "no link: open for a search";
   key->setText(q("99"));
   loseFocus(key);
+  EXPECT_EQ(last->text(), QString()) << "no such employee";
   EXPECT_EQ(first->text(), QString()) << "no such employee";
   key->setText(q("1"));
   loseFocus(key);
